A Change All answer in the interactive spelling check holds only for the exact spelling it was given for. After "teh" is answered with Change All and "the", the check still stops at "Teh" and "TEH", and the author has to give the same correction again. The answer should also serve the capitalised and upper-case forms of the word, giving "The" and "THE" without a new question. An answer given for the very form found comes first. Where the right capitals would be a guess, as for "teh" after "Teh" was answered, the author is still asked.

The Change All answers live in `changeAll`, a hash from the misspelled word to its replacement. `CheckScope` asks `changeAll.contains(word)` and, on a hit, takes `changeAll.value(word)` and treats the word as a `Change` without a question. `QString` keys compare case-sensitively, so the answer holds for one exact spelling and for no other form of the same word.

That is a poor fit for running text, where the same typing mistake turns up in the middle of a sentence, at its start and in a heading. Take an item with the text "teh cat, Teh dog, TEH END", where the author answers the first word with Change All and "the". Under the present lines "Teh" and "TEH" miss the hash, so each goes to `OnQuestion` or the dialog, and the author answers three times for one mistake. What I want is one question and the text "the cat, The dog, THE END".

The simplest idea is to store and look up the key in lower case. I reject it because it returns the same replacement for every form: "Teh" would become "the" at the start of a sentence, which puts a new mistake in place of the old one. The replacement has to take on the capitals of the word it replaces, so the lookup needs to know how that word is written.

So I classify a word as lower case, capitalised, upper case or mixed. The test is a comparison with `toLower()`, with the lower-case form given a capital first letter, and with `toUpper()`. Something like "tEh" follows none of these patterns and counts as mixed, and for that I keep asking. A word in a script without capitals equals its own lower-case form, so it only ever matches exactly, as it does today.

The direction of the transfer matters. Adding capitals is safe: "teh" to "the" tells me that "Teh" means "The" and "TEH" means "THE". Removing them is not. If "Smtih" is answered with "Smith", then "smtih" should probably become "Smith" as well, whereas "teh" after "Teh" should become "the". The code cannot tell a name from the start of a sentence, so a lower-case word never borrows the answer of another form, and the author decides.

The same thinking settles which answers each form may borrow. A capitalised word looks only under its lower-case form, because an answer for "TEH" is "THE" and says nothing about which of its capitals belong there. An upper-case word looks under the lower-case form first and then under the capitalised one, since `toUpper()` gives the right result from either. "SMTIH" after "Smtih" therefore becomes "SMITH".

An exact answer still comes first. If the author has answered "Teh" itself with Change All, perhaps with a different word from the one given for "teh", that choice must win over anything derived. The lookup therefore tries the word as found before it thinks about capitals at all, and an exact hit returns the stored text untouched, just as `changeAll.value(word)` does now.

The replacement may have capitals of its own. If "berln" was answered with "Berlin", then "Berln" should give "Berlin", and if "ipone" was answered with "iPhone", then "Ipone" should not turn into "IPhone". So for a capitalised word I raise the first letter only when the replacement is entirely in lower case, and otherwise I leave it as the author gave it. For an upper-case word the whole replacement is raised, which also works for one of several words: "alot" to "a lot" makes "ALOT" into "A LOT".

A single capital letter is both capitalised and upper case by these comparisons. Checking the capitalised pattern first resolves that, so a one-letter word gives its replacement one capital and not a whole word of them. The order of the two comparisons carries meaning, so it deserves a comment.

Some stored answers change nothing, because the replacement is empty or the same as the word it was given for. For the exact word the present lines still count such an entry as an answer and do not ask again, and I leave that alone. Carrying it over to another form would silence a question without correcting anything, so there the lookup reports no answer and the author is asked as before.

The map keeps its type and its keys. `CheckScope` is a private member declared in the header with a `QHash<QString, QString> &`, and keeping that signature means nothing outside this file has to follow. Storing the word exactly as it was found is also what the direction rule needs, because the key itself shows which form was answered. The new lookup is a free function in the anonymous namespace that returns `std::optional<QString>`, so an exact answer with empty text stays distinct from having no answer.

The rest of the flow can stay. A derived replacement enters the `switch` as `TSpellAnswer::Change`, the same path that a repeated exact word takes now, so insertion and the move past the new text should need no second version. The map is still passed by reference into table cells and created anew in `CheckRichViewEdit`, so derived answers reach later cells and end with the check. One limit is that `QString` converts case independently of the locale, so a Turkish dotted i would get the undotted capital.

Tests can set `OnQuestion` and count its calls. The first should run the three forms of "teh" and expect one question and the text with "the", "The" and "THE". Others should pin that "teh" is still asked after "Teh", that "SMTIH" follows "Smtih", that an exact answer for "Teh" beats the derived one, that "iPhone" keeps its spelling, and that an empty Change All answer for "teh" leaves "Teh" to be asked. A case with the forms spread over two table cells would also be worth having.

@@ -1,5 +1,6 @@
 // The interactive check of an editor: each misspelled word is selected and put to the
-// author; the answer is carried out before the check goes on.
+// author; the answer is carried out before the check goes on. A Change All answer also serves
+// the capitalised and the upper-case form of its word.
 
 #include "platform/spell/Spell.h"
 #include "platform/spell/SpellDialogs.h"
@@ -8,6 +9,7 @@
 #include "platform/richtext/RichViewEdit.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace qv {
 
@@ -22,11 +24,68 @@
     question.Replacement = dialog.Replacement();
     return dialog.Answer();
 }
+
+// How a word uses capitals. Mixed is any use that cannot be carried over to another word
+// ("tEh"); a word of a script without capitals is Lower.
+enum class TLetterCase { Lower, Capitalised, Upper, Mixed };
+
+// Takes a text in small letters and raises its first one.
+QString Capitalise(const QString &lower)
+{
+    return lower.left(1).toUpper() + lower.mid(1);
+}
+
+TLetterCase LetterCaseOf(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (word == lower)
+        return TLetterCase::Lower;
+    // Compared before Upper, so that a single capital letter does not ask for a replacement
+    // all in capitals.
+    if (word == Capitalise(lower))
+        return TLetterCase::Capitalised;
+    return word == word.toUpper() ? TLetterCase::Upper : TLetterCase::Mixed;
+}
+
+// The replacement with the capitals of the word it is put for.
+QString InLetterCase(const QString &replacement, TLetterCase letterCase)
+{
+    if (letterCase == TLetterCase::Upper)
+        return replacement.toUpper();
+    // Capitals the author gave ("Berlin", "iPhone") stay as they are.
+    if (letterCase == TLetterCase::Capitalised && replacement == replacement.toLower())
+        return Capitalise(replacement);
+    return replacement;
+}
+
+// The Change All answer that holds for a word; none when the author must be asked. The word's
+// own answer comes first. Otherwise capitals are only ever added: "teh" answered with "the"
+// gives "The" for "Teh" and "THE" for "TEH", but "Teh" says nothing about "teh", because its
+// capital may belong to a name as well as to the start of a sentence.
+std::optional<QString> ChangeAllAnswer(const QHash<QString, QString> &changeAll, const QString &word)
+{
+    const auto own = changeAll.constFind(word);
+    if (own != changeAll.constEnd())
+        return *own;
+    const TLetterCase letterCase = LetterCaseOf(word);
+    if (letterCase == TLetterCase::Lower || letterCase == TLetterCase::Mixed)
+        return std::nullopt;
+    const QString lower = word.toLower();
+    const QStringList forms =
+        letterCase == TLetterCase::Upper ? QStringList{lower, Capitalise(lower)} : QStringList{lower};
+    for (const QString &form : forms) {
+        const QString replacement = changeAll.value(form);
+        // An answer that changes nothing is not carried over to another form.
+        if (!replacement.isEmpty() && replacement != form)
+            return InLetterCase(replacement, letterCase);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Goes through the items in order and calls itself for each table cell that has an editor. One
 // changeAll map is passed down by reference, so a Change All given in one cell also holds in those
-// after it. A false return ends all levels at once.
+// after it, with the forms ChangeAllAnswer derives from it. A false return ends all levels at once.
 bool RVAddictSpell3::CheckScope(RichViewEdit &editor, RVEditorBase &scope, QHash<QString, QString> &changeAll)
 {
     for (int i = 0; i < scope.ItemCount(); ++i) {
@@ -66,10 +125,11 @@
             editor.ensureCursorVisible();
             QString replacement;
             TSpellAnswer answer;
-            // A word already answered with Change All is changed without asking again.
-            if (changeAll.contains(word)) {
+            // A word already answered with Change All, itself or in a form with fewer capitals, is
+            // changed without asking again.
+            if (const std::optional<QString> given = ChangeAllAnswer(changeAll, word)) {
                 answer = TSpellAnswer::Change;
-                replacement = changeAll.value(word);
+                replacement = *given;
             } else {
                 TSpellQuestion q{word, text, Suggestions(word), QString()};
                 // A handler in OnQuestion takes the place of the dialog; both give the new text
@@ -91,7 +151,8 @@
                 break;
             case TSpellAnswer::ChangeAll:
                 // Falls through so that the present occurrence is changed too, not just the later
-                // ones.
+                // ones. The key is the word as it was found, since its capitals decide which other
+                // forms the answer serves.
                 changeAll.insert(word, replacement);
                 [[fallthrough]];
             case TSpellAnswer::Change:
@@ -110,6 +171,7 @@
 void RVAddictSpell3::CheckRichViewEdit(RichViewEdit &editor, int checkMode)
 {
     m_cancelled = false;
+    // The words answered with Change All, as found, and their replacements; for this check only.
     QHash<QString, QString> changeAll;
     // Any mode other than 2 takes the whole document; the cast gives both branches the same type.
     RVEditorBase &scope = checkMode == 2 ? editor.InnermostEditor() : static_cast<RVEditorBase &>(editor);
